A configuration file can give the log file or the control socket a path that cannot work, and loading accepts it silently. The log and the socket may share one path, either may coincide with the database or the mail directory, as an empty value does, or another of these paths may lie beneath one of them. The daemon then starts on a record that has to fail later, far from the cause. Loading should refuse such a file, report each conflict with the paths involved, and return null as for other errors. Spellings that differ only in extra slashes or "." components count as the same path.

The loader completes the log, socket and database paths one at a time. Each call of `resolve_path` sees its own field, the mail directory and a default name, and after the third call the record is returned as it is. Nothing compares the results, so the three values and the mail directory can contradict one another and the caller still receives a record that looks valid.

The simplest way to get there needs only one setting. Suppose the mail directory is `/home/u/Mail`, the file sets the log path to `casket`, and it leaves the database path alone. The log becomes `/home/u/Mail/casket`, and the database takes its default name and becomes `/home/u/Mail/casket` as well. Under the present lines the load succeeds with both fields equal. Under the new lines `check_paths` finds the two equal, logs that the log file and the database have the same path, and the loader returns null.

An empty value is the other easy mistake. `join_path` puts a slash between the base and the value, so an empty log path gives `/home/u/Mail/`, which is the mail directory itself, and a value of `.` gives `/home/u/Mail/.`, which is the same directory again. Whether the parser lets an empty string through still has to be checked, but `.` is an ordinary relative value, and both come out of the resolver in the same form. Neither can be opened as a log or bound as a socket.

The rule I want follows from what the log and the socket are: each is a single file. No other path may therefore be the same, and no other path may lead through it. The second half matters too. With the log at `run` and the socket at `run/skerry.sock`, the socket needs `run` to be a directory while the log needs it to be a file. It also covers an absolute log path such as `/home/u` when the mail directory is `/home/u/Mail`. One containment test, where equality is the special case, handles all of these.

I considered treating an empty value as unset and falling back to the default name. That would hide the mistake rather than report it, and it would do nothing for `.`, for two settings that collide, or for a path beneath a file. Refusing fits the contract of `skerryd_conf_load`, which already gives null when the file has errors that have been reported. The check also belongs here and not in the parser, because a conflict can involve a default name or the completed mail directory, and those are known only after resolution.

The comparison has to look past spelling, since the joined strings can carry doubled slashes, a trailing slash or a `.` component. `plain_path` drops empty and `.` components before anything is compared. I do not use `lexically_normal` from the standard library, because it also folds `..` together with the component before it. If that component is a symbolic link, the folded text may name another file, and the loader could then refuse a configuration that works. Leaving `..` in place means that some odd spellings of one file pass unnoticed, and so do two names joined by a symbolic link. I prefer that to a false refusal.

Containment must work on whole components, not on characters. A plain string prefix would say that `/m/log` holds `/m/logs`, which are unrelated names. `holds_path` walks both paths with `std::mismatch` and answers yes only when every component of the outer path has been matched. A log path of `/` has the root as its one component, so it holds every absolute path and is refused, which is right.

I deliberately leave one relation alone: the database against the mail directory. The database is probably a directory of its own, and placing it directly in the mail directory may work for someone today, so I have no ground to refuse it. For that reason only the first two entries of the table, the log and the socket, play the role of the file in the outer loop. The database and the mail directory appear only as the other side.

Every conflict is reported rather than just the first, so that a file with two mistakes can be repaired in one go. When the log and the socket are equal, the loops meet that pair twice, once from each side, so the second meeting is skipped. Containment between different paths can hold in one direction only and needs no such care. The messages name the configuration file and use the same `LOG_WARNING` level as the loader's own message about a file it cannot examine.

Ownership needs attention because the refusal comes after all four strings are allocated. The new branch calls `skerryd_conf_free` before it returns null, and the checker holds its own copies of the paths, so nothing points into the freed record. The daemon and the control tool both load through this function, so both now get null for a conflicting file. A missing file is unaffected: the default names differ from one another and all sit directly beneath the mail directory, so they cannot conflict.

A test should pin the refusals: the log set to `casket` with the database unset, the log and socket set to the same name, the socket set to `.`, and the socket beneath the log. One case should use `./x` against `x` to fix the handling of spelling. It should equally pin what still loads, namely a log at `log` beside a socket at `logs/sock`, a database path of `.`, and a missing file. The fuzz target already passes the result straight to `skerryd_conf_free`, which accepts null, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the daemon's configuration record: built-in defaults first, then the statements of the
- * file, then the paths made complete. The mail directory is resolved before the log, socket and
- * database paths, since relative ones are joined to it. The record owns its strings and lists, and
- * skerryd_conf_free releases them, also when loading stops halfway.
+ * file, then the paths made complete and checked against one another. The mail directory is
+ * resolved before the log, socket and database paths, since relative ones are joined to it. The
+ * record owns its strings and lists, and skerryd_conf_free releases them, also when loading stops
+ * halfway.
  */
 #include "skerryd/conf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,7 +28,9 @@
 }
 
 // A value that begins with "/" stays; any other value, or the default name
-// when the file set none, is taken under the mail directory.
+// when the file set none, is taken under the mail directory. An empty value
+// or "." thus gives the mail directory itself, which check_paths refuses for
+// the log and the socket.
 void resolve_path(char **field, const char *maildir, const char *default_name)
 {
     // The default name must be relative; an absolute one would return below with the field still
@@ -49,6 +56,63 @@
         free(conf->maildir);
         conf->maildir = resolved;
     }
+}
+
+// The path without empty and "." components: "/m//log/" and "/m/./log" both give "/m/log". A ".."
+// stays, since after a symbolic link it may lead elsewhere than the text suggests.
+std::filesystem::path plain_path(const char *path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// True when inner is outer or lies beneath it. Whole components are compared: "/m/log" holds
+// "/m/log/sock" but not "/m/logs".
+bool holds_path(const std::filesystem::path &outer, const std::filesystem::path &inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+struct named_path {
+    const char *name;
+    std::filesystem::path path;
+};
+
+// The log and the socket are single files, so no other path may be the same or lead through them.
+// Reports every conflict and returns their number.
+int check_paths(const char *conf_path, const skerryd_conf *conf)
+{
+    const named_path paths[] = {
+        {"log file", plain_path(conf->log_path)},
+        {"socket", plain_path(conf->sock_path)},
+        {"mail directory", plain_path(conf->maildir)},
+        {"database", plain_path(conf->db_path)},
+    };
+    constexpr std::size_t single_files = 2; // the log and the socket, first in the table
+    int conflicts = 0;
+    for (std::size_t i = 0; i < single_files; i++) {
+        const named_path &file = paths[i];
+        for (std::size_t j = 0; j < std::size(paths); j++) {
+            const named_path &other = paths[j];
+            const bool same = file.path == other.path;
+            // An equal log and socket meet twice; the first time reports them.
+            if (j == i || (same && j < i) || !holds_path(file.path, other.path))
+                continue;
+            if (same)
+                skerryd_log(LOG_WARNING, "%s: the %s and the %s have the same path: %s", conf_path,
+                            file.name, other.name, file.path.c_str());
+            else
+                skerryd_log(LOG_WARNING, "%s: the %s (%s) lies beneath the %s (%s)", conf_path,
+                            other.name, other.path.c_str(), file.name, file.path.c_str());
+            conflicts++;
+        }
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -82,6 +146,11 @@
     resolve_path(&conf->log_path, conf->maildir, "skerryd.log");
     resolve_path(&conf->sock_path, conf->maildir, ".skerry.sock");
     resolve_path(&conf->db_path, conf->maildir, "casket");
+    // Only now are the defaults filled in, and a conflict may involve one of them.
+    if (check_paths(path, conf) != 0) {
+        skerryd_conf_free(conf);
+        return nullptr;
+    }
     return conf;
 }
 
